When a DateRow test fails, the output often does not say which step went wrong. The sweep that tries single steps on every field is the worst: a range failure prints two bare numbers, without the field, the starting moment or the direction. The parameterised step test and the test of a day past the month's end in 2099 show a label but not the step in full. Please make failures in these three tests name the step and where it started, and have the sweep confirm its starting moment. Existing checks must stay as strict.

The weak spot is the sweep over single steps. For each starting moment it runs two loops, one over the fields and one over -1 and +1, so five fields give ten steps per start. After each step it compares every field with x.minimum(i) and x.maximum(i), then compares the resulting date with the two outer dates. None of these checks carries a message. gtest prints the expression text and the two values, and the loop variables from, f, s and i appear only as names in the source.

Take the start { 2099, 1, 31, 0, 0 } with the month stepped by +1. DateRow should cut the day to 28 and give the day a maximum of 29. Suppose a later change to the header broke that rule and left the day at 31. The present EXPECT_LE would report v[i] against x.maximum(i) as 31 vs 29, and nothing else. A reader could guess that 31 is a day, but would have to add prints or use a debugger to learn which start and which step produced it.

With the new lines the same failure says "day above its range in { 2099, 2, 31, 0, 0 }", and the trace below it says "month +1 from { 2099, 1, 31, 0, 0 }". That is enough to reproduce the fault with one call to At and one to step. The two date checks get the resulting fields as well. They compare Date values, and how gtest prints those depends on the standard library's stream support, so the plain year, month and day are the safer thing to read.

I put the wording in one helper, StepText, because three tests need the same sentence. It takes the start, the field index and the signed count, and looks the field up in kFieldNames. The array follows the order of the DateRow::Field enum, which runs from kYear at 0 to kMinute at 4. The moment goes through ::testing::PrintToString, so it has the same shape as the arrays that EXPECT_EQ already prints and can be compared with them by eye. std::to_string writes a minus sign but no plus sign, so the helper adds the plus for positive counts.

For the sweep and the parameterised test I use SCOPED_TRACE and do not append the step to each assertion. A trace covers every check in its scope, including any added later, and it ends with the loop iteration, so one step's text cannot leak into the next. In the parameterised test the other candidate is to have the parameter itself print the whole step. I leave that alone, because a parameter's printed form can end up in test listings and in test names that build tools derive from them. A trace appears only when something fails.

The sweep also gets one real check: x.values() must equal from before the step runs. The parameterised test already does this for its own starts, and the trace makes it matter here too, since a start altered by construction would make the trace name a moment that was never stepped. I use EXPECT_EQ there, not ASSERT_EQ, so that one bad start does not hide the remaining steps. The starts are ordinary dates and times between 1901 and 2099, which the constructor keeps as given.

The 2099 test needs a smaller change. Its first assertion has no label, and its second prints only c.what. For a case labelled "minute down", a failure now reads "minute down: minute -1 from { 2099, 6, 31, 23, 0 }", which makes clear that the step starts from the day past June's end and not from 30 June. The moment is used twice, so it becomes the constant pastEnd, and the value compared is the same as before.

No comparison or bound is loosened, and DateRow itself is untouched. The file now uses std::string directly, so it includes the string header. I see no need for a separate test of StepText, because its result is only ever read by a person. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 
 namespace qelm {
 namespace {
@@ -20,6 +21,18 @@
 
 // Being constexpr lets the static_asserts below build rows at compile time.
 constexpr DateRow At(const Fields5& f) { return DateRow(CivilFields{f[0], f[1], f[2], f[3], f[4]}); }
+
+// The names of the fields by their index, for failure messages.
+constexpr std::array<const char*, DateRow::kFields> kFieldNames{"year", "month", "day", "hour", "minute"};
+
+// A step as a failure message names it, with the moment in the form gtest gives an array:
+// "minute +1 from { 2020, 12, 31, 23, 59 }".
+std::string StepText(const Fields5& from, int field, int steps) {
+  // std::to_string writes a minus sign but no plus sign.
+  const char* const sign = steps > 0 ? "+" : "";
+  return std::string(kFieldNames[field]) + " " + sign + std::to_string(steps) + " from " +
+         ::testing::PrintToString(from);
+}
 
 // Built and stepped at compile time.
 static_assert(At({2020, 12, 31, 23, 59}).values() == Fields5{2020, 12, 31, 23, 59});
@@ -48,6 +61,8 @@
 
 TEST_P(DateRowStep, CarriesAndStaysInRange) {
   const Step& s = GetParam();
+  // The parameter prints as its label alone; the trace adds the step itself to every failure here.
+  SCOPED_TRACE(StepText(s.from, s.field, s.steps));
   DateRow r = At(s.from);
   // Checking the start first separates any clamping done at construction from what step does.
   ASSERT_EQ(r.values(), s.from);
@@ -135,9 +150,10 @@
     // shows which fields keep that day and which cut it back.
     DateRow r = At({2099, 6, 30, 23, 0});
     r.step(DateRow::kDay, +1);
-    ASSERT_EQ(r.values(), (Fields5{2099, 6, 31, 23, 0}));
+    const Fields5 pastEnd{2099, 6, 31, 23, 0};
+    ASSERT_EQ(r.values(), pastEnd) << "before the step of: " << c.what;
     r.step(c.field, c.steps);
-    EXPECT_EQ(r.values(), c.to) << c.what;
+    EXPECT_EQ(r.values(), c.to) << c.what << ": " << StepText(pastEnd, c.field, c.steps);
   }
 }
 
@@ -160,17 +176,23 @@
     // the month and year the step may have changed.
     for (int f = 0; f < DateRow::kFields; ++f) {
       for (const int s : {-1, +1}) {
+        // The checks below see only the result, so the trace tells which step led to it.
+        SCOPED_TRACE(StepText(from, f, s));
         DateRow x = At(from);
+        // Were the start altered by construction, the trace would name a moment never stepped.
+        EXPECT_EQ(x.values(), from) << "before the step";
         x.step(f, s);
         const Fields5 v = x.values();
+        const std::string after = ::testing::PrintToString(v);
         for (int i = 0; i < DateRow::kFields; ++i) {
-          EXPECT_GE(v[i], x.minimum(i));
-          EXPECT_LE(v[i], x.maximum(i));
+          EXPECT_GE(v[i], x.minimum(i)) << kFieldNames[i] << " below its range in " << after;
+          EXPECT_LE(v[i], x.maximum(i)) << kFieldNames[i] << " above its range in " << after;
         }
-        EXPECT_GE(MakeDate(v[0], v[1], v[2]), DateRow::kFirstDate);
+        EXPECT_GE(MakeDate(v[0], v[1], v[2]), DateRow::kFirstDate) << "date too early in " << after;
         // The day is capped at 31 so that a day one past the month's end, allowed in 2099, is
         // still compared as a date no later than 1 January 2100.
-        EXPECT_LE(MakeDate(v[0], v[1], std::min(v[2], 31)), MakeDate(2100, 1, 1));
+        EXPECT_LE(MakeDate(v[0], v[1], std::min(v[2], 31)), MakeDate(2100, 1, 1))
+            << "date too late in " << after;
       }
     }
   }
